Reading a stored value as a whole number disagrees with the column's own type. In a Currency column, an amount held as text or as a double comes back about ten thousand times too small, usually 0. In a DateTime column, a date held as text gives 0 instead of its day number. A double too large for a 64-bit integer, or NaN, has no defined result at all. These readings should match the amount or date, and a number out of range should raise an EngineError. Typing "nan" or "inf" into a Float field should be refused as unreadable.

The fault sits in valueToInteger(). For a Currency column it takes value.toLongLong() and divides by Currency::kScale, which is 10000. That is right only when the stored value is a 64-bit integer holding the raw count of ten-thousandths. Text and doubles in the same column hold the amount in whole units, so dividing them by 10000 shrinks them a second time. For every other type, a double is cast straight to qint64, and anything else goes through value.toLongLong().

A few values show the effect. The double 12.5 in a Currency column becomes a small integer, and dividing that by 10000 gives 0, where the whole units are 12. The text "25000" gives 2 instead of 25000. The text "1234.5" is not an integer, so toLongLong() yields 0, and the result is 0 instead of 1234. A raw count of 125000 gives 12, which is correct and has to stay so.

The simplest cure for amounts is to stop interpreting them twice. valueToCurrency() already decides whether a stored value is a raw count or whole units, so valueToInteger() can ask it for the amount and divide raw() by kScale. I could instead branch on text and double inside valueToInteger(), but that would repeat the rule in a second place, and the two copies could drift apart again. The division still cuts towards zero, so a raw count of -125000 still gives -12. One consequence needs care: isIntegral() accepts only LongLong, so a plain int would now be read as units, just as it is when read as an amount. Integers from the database probably always arrive as LongLong, but that should be checked.

Dates have a similar gap. A DateTime column holding the double 38412.5 reads as 38412, yet the text "2005-3-1", which names the same day, fails in toLongLong() and reads as 0. I want text that DateTime::parse() accepts to give the whole part of its serial(), which is 38412 here. Text it does not accept keeps falling through to value.toLongLong(), so digits stored as text still give the number they give today, and other text still gives 0.

The double branch has a different problem. Converting a double to qint64 is undefined when the value lies outside the range, and NaN is always outside it. A value such as 1e19 in an Integer column can therefore produce anything. A small helper, wholePart(), can test the range before the cast. The bounds are not symmetric: -2^63 fits in a qint64, but 2^63 does not, so the test is number >= -kLimit && number < kLimit. Writing it negated also sends NaN to the refusal, because both comparisons are false for NaN.

For a number out of range I choose to throw EngineError instead of returning 0. CurrencyOverflow is itself an EngineError, so an oversized amount and an oversized integer reach callers as the same kind of failure. A quiet 0 would look like real data, and Field::asInteger() callers would have no way to tell. The cost is that a row holding such a value now reports an error where it used to show an arbitrary number. The header comment has to mention this, since it describes reading only as lenient.

Once reading refuses such numbers, typed input should not be able to create them. In the Float case of valueFromString(), toDouble() sets ok for "nan" and "inf", so both are stored today. Adding a std::isfinite() test sends them to the existing unreadableValueText() error. Ordinary input such as "12.5" or " 3 " is still accepted, and blank text still stores null.

Tests should pin the Currency cases for a raw count, a double and text, including a negative amount. For DateTime they should cover "2005-3-1" next to its serial number, and digits stored as text. For doubles in an Integer column, -2^63 should be accepted, while 2^63, NaN and infinity should throw EngineError. Last, valueFromString() with FieldType::Float should refuse "nan", "inf" and "-inf".

@@ -1,9 +1,10 @@
 /*
  * Converts between stored values and the typed values of fields. A column's declared type picks a
  * FieldType, and a stored QVariant is then read as text, an amount, a date or an integer. Reading
- * is lenient: null or unreadable text gives the zero value. valueFromString() goes the other way
- * and throws EngineError, with one of the two message builders at the end, for text the type
- * cannot hold.
+ * is lenient: null or unreadable text gives the zero value. A stored number beyond the range of
+ * the amount or integer asked for has no such stand-in and throws EngineError. valueFromString()
+ * goes the other way and throws EngineError, with one of the two message builders at the end, for
+ * text the type cannot hold.
  */
 #include "FieldValue.h"
 
@@ -39,6 +40,16 @@
 // Only a 64-bit integer takes the integer path; a double or text takes the others.
 bool isIntegral(const QVariant& v) { return v.typeId() == QMetaType::LongLong; }
 
+// The whole part of a double, cut towards zero. Casting a double that qint64 cannot hold is
+// undefined, so such a number is refused first: -2^63 still fits, 2^63 does not. The negated test
+// also catches NaN.
+qint64 wholePart(double number) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (!(number >= -kLimit && number < kLimit))
+        throw EngineError(QStringLiteral("数值超出了整数的范围"));
+    return qint64(number);
+}
+
 } // namespace
 
 QString valueToString(const QVariant& value, FieldType type) {
@@ -99,10 +110,18 @@
 qint64 valueToInteger(const QVariant& value, FieldType type) {
     if (value.isNull())
         return 0;
+    // The whole units of the amount, cut towards zero. valueToCurrency() knows which stored values
+    // are raw counts and which (text, doubles) are already in units.
     if (type == FieldType::Currency)
-        return value.toLongLong() / Currency::kScale;
+        return valueToCurrency(value, type).raw() / Currency::kScale;
+    // A date stored as text gives the same day number as one stored as a serial. Text that is no
+    // date is read as a plain integer below.
+    if (type == FieldType::DateTime && value.typeId() == QMetaType::QString) {
+        if (const auto date = DateTime::parse(value.toString()))
+            return wholePart(date->serial());
+    }
     if (value.typeId() == QMetaType::Double)
-        return qint64(value.toDouble());
+        return wholePart(value.toDouble());
     return value.toLongLong();
 }
 
@@ -151,7 +170,9 @@
             return QVariant();
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
-        if (!ok)
+        // toDouble() also accepts "nan" and "inf", which could not be read back as an integer or
+        // an amount.
+        if (!ok || !std::isfinite(d))
             throw EngineError(unreadableValueText(type, text));
         return QVariant(d);
     }
